A link range should keep just the drawn rectangles that hit-testing can use. Today a rectangle without width or height is stored like any other, although no point can lie in it, and it can occupy the inline slot so that the real rectangle needs a list node. A rectangle handed over a second time for the same range is also stored a second time. Please leave out rectangles of zero or negative width or height, and keep one copy of each remaining rectangle, in the order of first arrival. Segments, offsets and underlines must stay as they are.

AppendMarkRect stores whatever it is given. If firstRect is all zero, the inline slot counts as free and takes the rectangle. Otherwise the function walks range.rects to its end and allocates a MarkRect there. It looks neither at the shape of the new rectangle nor at what the range already holds. The page view hit-tests these rectangles, so an entry that can contain no point, or that repeats an earlier one, costs a comparison and often an allocation without ever changing the answer.

Rectangles without width do arise from the splitter. Both edges come from one running sum and are cast to int32_t, so an extent below one pixel can begin and end on the same coordinate. With running at 10.2 and an extent of 0.3, from and to are both 10. In the integer form, a segment whose advances are all zero gives the same result. In horizontal writing left then equals right, and in vertical writing top equals bottom. Since right and bottom are exclusive in platform::Rect, no point lies in such a rectangle.

Repeats come from handing over the same rectangle again for a range that still has its earlier entries. A second drawing of a line at the same position would do that. The callers in the line walk store only while gate_.Open() holds and r_.pieces is not set, which probably prevents most repeats, but I still have to check whether it prevents all of them. The rule that a range lists a rectangle once belongs in the function that owns the list, and there it holds whatever the gate does.

I consider filtering in the splitter and decide against it. A segment with an empty rectangle still has a start, a length and an offset, and the text of that segment has to be drawn from them. Dropping the segment would lose characters, and widening its rectangle would break the shared edge between neighbours. The splitter therefore keeps its results, and I only extend its comment to say that both edges can coincide and that AppendMarkRect leaves such a rectangle out. Filtering at the call sites would repeat the same condition in more than one place.

For repeats I compare all four edges and skip only an exact match. Skipping every rectangle that lies inside a stored one would be safe for hit-testing, but not necessarily for underlines. LinkUnderline takes its line from the bottom or the right edge, so a contained rectangle with a different bottom edge has an underline of its own. If some code draws underlines from the stored list, that line would disappear. Joining rectangles that touch would also shorten the list, but it would change stored values that other code may compare, so I leave touching rectangles separate.

Take a fresh range that receives {10, 20, 10, 40}, then {10, 20, 16, 40}, then {10, 20, 16, 40} again. At present the first one is not all zero, so it fills firstRect, and the other two become two nodes in rects. With the new check the first one is ignored, the second one fills firstRect, and the third one matches firstRect and is ignored, so rects stays null. The only rectangle that can be hit is then in the inline slot and nothing is allocated.

The order of the checks matters. The test for an empty shape comes first, so an all-zero rectangle returns before the slot is examined. Today such a rectangle leaves a free slot looking free, but it is appended as a node once the slot is taken; afterwards it is ignored in both cases. A negative width or height, which a negative extent would produce, fails the same strict comparisons. The search for a repeat needs no extra pass, because the loop already visits every node on its way to the tail.

Callers need no change. The function still returns nothing, and the line walk passes its own rectangle to LinkUnderline rather than reading it back from the range, so what it draws does not depend on whether the rectangle is stored. Three different non-empty rectangles, such as {1, 2, 3, 4}, {5, 6, 7, 8} and {9, 10, 11, 12}, still end up with the first inline and the other two in the list in order.

A test should pin down the sequence above and the same case with equal top and bottom. It should also repeat a rectangle that sits in the list rather than in the inline slot, and check that the list does not grow. Finally, two rectangles that share an edge, and two that differ only in their bottom edge, should both be kept, so that the comparison is not loosened later.

@@ -2,13 +2,32 @@
  * Cuts a drawn run at the borders of a link range and keeps the rectangles where the link stands.
  * The splitter first settles the spans in character counts, then walks the advances once to give
  * each span its offset and page rectangle. Rectangles of inside spans can be stored on the range,
- * and the underline converts one back to device coordinates.
+ * which keeps one copy of each that a point can lie in, and the underline converts one back to
+ * device coordinates.
  */
 #include "render/links.h"
 
 #include <memory>
 
 namespace render {
+
+namespace {
+
+// Right and bottom are exclusive: without width or height no point lies in the rectangle.
+bool HoldsPoints(const platform::Rect& r) {
+    return r.left < r.right && r.top < r.bottom;
+}
+
+bool SameRect(const platform::Rect& a, const platform::Rect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// An all-zero rectangle marks the inline slot as free.
+bool InlineSlotFree(const compose::MarkRange& range) {
+    return SameRect(range.firstRect, platform::Rect{});
+}
+
+} // namespace
 
 template <class Number> int SplitRunByRangeOf(const RunSplitOf<Number>& s, RunSegmentOf<Number> (&seg)[3]) {
     const int m = s.runStart, c = s.runLength, o = s.rangeStart, t = s.rangeLength;
@@ -47,6 +66,8 @@
         r.offset = offset;
         // Both edges are cut from one running sum, so neighbouring rectangles share an edge
         // without a gap: 10.6 plus 5.7 gives 10 to 16, and the next starts at 16.
+        // An extent below one pixel can leave both edges equal: 10.2 plus 0.3 gives 10 to 10. The
+        // segment still counts for its characters and offset; AppendMarkRect leaves its rectangle out.
         const auto from = static_cast<int32_t>(running), to = static_cast<int32_t>(running + extent);
         if (s.horizontal)
             r.rect = {from, s.piece.top + s.origin.y, to, s.piece.bottom + s.origin.y};
@@ -62,15 +83,20 @@
 template int SplitRunByRangeOf<float>(const RunSplitOf<float>&, RunSegmentOf<float> (&)[3]);
 
 void AppendMarkRect(compose::MarkRange& range, const platform::Rect& rect) {
-    const platform::Rect& first = range.firstRect;
-    // An all-zero rectangle marks the inline slot as free.
-    if (first.left == 0 && first.top == 0 && first.right == 0 && first.bottom == 0) {
+    // It could never be hit, and it would take the inline slot from a rectangle that can.
+    if (!HoldsPoints(rect)) return;
+    if (InlineSlotFree(range)) {
         range.firstRect = rect;
         return;
     }
+    // A rectangle handed over again stays where it was first put. Only an exact match is left out:
+    // one that merely lies inside another can have its underline elsewhere.
+    if (SameRect(range.firstRect, rect)) return;
     std::unique_ptr<compose::MarkRect>* tail = &range.rects;
-    while (*tail)
+    while (*tail) {
+        if (SameRect((*tail)->rect, rect)) return;
         tail = &(*tail)->next;
+    }
     *tail = std::make_unique<compose::MarkRect>();
     (*tail)->rect = rect;
 }
